Decoding a text file that is not plain UTF-8 guesses how much memory the result needs, and the guess is often wrong. Western Windows-1252 text reserves half as much again as the file, while UTF-16 text in, say, Chinese outgrows its reservation while being written. The buffer-reusing decoder also validates a Windows-1252 file as UTF-8 twice, and splitting a text into lines regrows its list repeatedly. Files may be as large as 200,000,000 bytes, so please size these results to what they hold and classify each file once. Decoded text and lines must stay exactly as they are.

The present decoders reserve by formula. DecodeUtf16 reserves bytes.size() / 2 * 3 / 2, which is three quarters of a byte of output per byte of input. The Windows-1252 loop at the end of DecodeText reserves bytes.size() + bytes.size() / 2. Neither formula looks at the content, although the content alone decides how long the UTF-8 text becomes.

For UTF-16 the guess misses in both directions. An ASCII character takes two bytes in the file and one in UTF-8, so half the input size is enough and a third of the reservation is wasted. A character from U+0800 up to the surrogates takes two bytes in the file and three in UTF-8, so the text needs one and a half times the input, twice what was reserved. The string then has to reallocate while it is being filled, with the old and the new buffer alive together, on top of the file's own bytes.

For Windows-1252 the usual file is mostly ASCII with a few accented letters. At the 200,000,000 byte limit that MaxTextFileBytes sets, the loop asks for 300,000,000 bytes when little more than 200,000,000 are needed. The formula is not a safe upper bound either: the byte 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8, so a text dense in such characters still outgrows the reservation.

There is a second waste in DecodeTextMoved. It checks for a UTF-16 mark, checks for a UTF-8 mark and validates the rest, and when validation fails it hands the whole input to DecodeText. DecodeText then repeats all three steps before it reaches the Windows-1252 loop. An invalid byte near the end of a file therefore costs two almost complete validation passes that give the same answer. The rule for what a file is also stands in two places, which have to be kept in agreement by hand.

I want the decision made once and passed on as a value. A small struct, TextForm, holds the encoding and the length of the byte order mark, and TextFormOf fills it in the same order as today: the UTF-16 marks first, then an optional UTF-8 mark, then validation of what follows it. DecodeAs turns a TextForm and the bytes into text. DecodeText becomes the two called together, and DecodeTextMoved keeps only what is special to it, namely that valid UTF-8 stays in its own storage.

For the sizes, I prefer measuring to a better formula. A bound that always holds would be three output bytes per input byte for Windows-1252, which is 600,000,000 bytes at the limit and far worse for ordinary files. Reserving too much and calling shrink_to_fit afterwards usually means another allocation and another copy at the moment when memory is tightest. Counting first needs no extra memory, and the writing pass then fits its reservation.

The danger of counting first is that the counting pass and the writing pass drift apart, above all around surrogates. I avoid that by writing each walk over the input only once. The existing UTF-16 loop becomes ForEachUtf16CodePoint, which hands every code point to a callable instead of appending it. EncodeUtf8 runs a walk twice, first summing Utf8Length and then calling AppendUtf8. Since AppendUtf8 still appends, a mistake in Utf8Length could only make the reservation wrong, not the text.

Take the bytes 43 61 66 E9, "Café" in Windows-1252, passed to DecodeTextMoved. Today there is no mark, validation fails because E9 opens a sequence that never continues, DecodeText validates again and fails again, and the loop reserves 4 + 2 = 6 bytes to write 43 61 66 C3 A9. With the new code TextFormOf answers Cp1252 with a mark length of 0 after one validation, the first pass counts 1 + 1 + 1 + 2 = 5, and the second writes the same five bytes into a reservation of 5.

Now take FF FE followed by three UTF-16 units of U+4E00. Six bytes remain after the mark, so today's formula gives 6 / 2 * 3 / 2 = 4, while the text needs 9 bytes. The new code counts 3 for each unit, reserves 9 and writes 9. A string this short may live inside the string object anyway, but the proportions are the same for a file of many megabytes, where the reallocation is real.

The edge cases keep their results because the conditions of the walk do not change. A high surrogate followed by a low one is a single code point that Utf8Length counts as 4. A surrogate without its partner and an odd last byte each give U+FFFD, counted as 3. A file that is only a UTF-16 mark has nothing left after it and gives the empty text. A UTF-8 mark in front of bytes that are not valid UTF-8 is still dropped, because its length is recorded in the TextForm whichever encoding follows.

SplitLines has the same weakness in another form: it starts from an empty vector and lets it grow with each line. Every growth allocates a larger array and moves all the strings so far into it, and the last growth can leave much of that array unused. The chord dictionary and the ASCII tab reader both go through this function. I count the lines first and reserve that many elements.

Counting '\n' would be quicker but wrong, because CR alone, U+2028 and U+2029 also end a line, and a last line without a break counts too. I therefore count with a second LineCursor over the same text. It cuts exactly the lines that the filling loop will see, so the count cannot disagree with it, and the empty text reserves nothing.

The price is a second walk over the input for UTF-16, for Windows-1252 and for splitting. I accept it: a Windows-1252 file given to DecodeTextMoved loses a validation pass in exchange, and the other walks are simple loops over bytes already in memory. Valid UTF-8, which the code itself calls by far the usual case, gets no extra decoding pass. The source bytes still stay alive while a converted text is built, so the peak is now the file plus its real decoded length, not the file alone.

Tests should pin the text, not the capacity, since a standard library may round a reservation up. Useful cases are DecodeText and DecodeTextMoved agreeing on each encoding with and without a mark, a surrogate pair next to a lone surrogate in both byte orders, an odd last byte, and a UTF-8 mark before Windows-1252 bytes. For SplitLines, a text mixing every kind of line break, with and without a final one, covers the count. I also include the utility header, because std::move is used here, and the headers for std::size_t and std::string_view, so that these names do not depend on what other headers bring in.

@@ -2,8 +2,11 @@
 
 #include "regular_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 
@@ -14,6 +17,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte.
+constexpr std::uint32_t Cp1252CodePoint(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c <= 0x9F ? Cp1252High[c - 0x80] : c;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -33,43 +51,94 @@
     }
 }
 
-// UTF-8 from UTF-16 bytes after their byte order mark. A surrogate without its partner and an
-// odd last byte become U+FFFD, so that nothing of the file is silently dropped.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// Hands `take` each code point of UTF-16 bytes after their byte order mark. A surrogate without
+// its partner and an odd last byte become U+FFFD, so that nothing of the file is silently
+// dropped.
+template <typename Take>
+void ForEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Take take) {
     const auto unit = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? (first << 8U) | second : (second << 8U) | first;
     };
-    std::string text;
-    text.reserve(bytes.size() / 2 * 3 / 2);
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         const std::uint32_t u = unit(at);
         if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
             const std::uint32_t low = unit(at + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                take(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 at += 2;
                 continue;
             }
         }
-        AppendUtf8(text, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        take(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
     }
     if (at < bytes.size())
-        AppendUtf8(text, 0xFFFD);
+        take(0xFFFD);
+}
+
+// The UTF-8 text of the code points that `walk` hands to the function it is given. `walk` runs
+// twice, once to measure the text and once to write it, so that a big file reserves what its
+// text needs and no more.
+template <typename Walk>
+std::string EncodeUtf8(Walk walk) {
+    std::size_t size = 0;
+    walk([&size](std::uint32_t cp) { size += Utf8Length(cp); });
+    std::string text;
+    text.reserve(size);
+    walk([&text](std::uint32_t cp) { AppendUtf8(text, cp); });
     return text;
 }
 
-// The byte order of a text that starts with a UTF-16 byte order mark.
-enum class Utf16Mark { None, LittleEndian, BigEndian };
-
-Utf16Mark Utf16MarkOf(std::string_view bytes) {
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    return EncodeUtf8(
+        [bytes, bigEndian](auto take) { ForEachUtf16CodePoint(bytes, bigEndian, take); });
+}
+
+std::string DecodeCp1252(std::string_view bytes) {
+    return EncodeUtf8([bytes](auto take) {
+        for (const char ch : bytes)
+            take(Cp1252CodePoint(ch));
+    });
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Cp1252 };
+
+// How the bytes of a file are read: their encoding, and the length of the byte order mark that
+// stands before the text.
+struct TextForm {
+    TextEncoding encoding;
+    std::size_t markLength;
+};
+
+TextForm TextFormOf(std::string_view bytes) {
+    // Notepad's "Unicode": UTF-16 with its byte order mark.
     if (bytes.substr(0, 2) == "\xFF\xFE")
-        return Utf16Mark::LittleEndian;
+        return {TextEncoding::Utf16LittleEndian, 2};
     if (bytes.substr(0, 2) == "\xFE\xFF")
-        return Utf16Mark::BigEndian;
-    return Utf16Mark::None;
+        return {TextEncoding::Utf16BigEndian, 2};
+    // A leading UTF-8 byte order mark goes whichever way the rest is read: an editor may have
+    // put it before text in another encoding, and left in place it would hide the song header.
+    const std::size_t markLength = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const bool valid = IsValidUtf8(bytes.substr(markLength));
+    return {valid ? TextEncoding::Utf8 : TextEncoding::Cp1252, markLength};
+}
+
+// The UTF-8 text of bytes whose form TextFormOf has found.
+std::string DecodeAs(TextForm form, std::string_view bytes) {
+    bytes.remove_prefix(form.markLength);
+    switch (form.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, true);
+    case TextEncoding::Cp1252:
+        return DecodeCp1252(bytes);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -115,33 +184,15 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // Notepad's "Unicode": UTF-16 with its byte order mark.
-    if (const Utf16Mark mark = Utf16MarkOf(bytes); mark != Utf16Mark::None)
-        return DecodeUtf16(bytes.substr(2), mark == Utf16Mark::BigEndian);
-    // A leading UTF-8 byte order mark goes whichever way the rest is read: an editor may have
-    // put it before text in another encoding, and left in place it would hide the song header.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(text, c >= 0x80 && c <= 0x9F ? Cp1252High[c - 0x80] : c);
-    }
-    return text;
+    return DecodeAs(TextFormOf(bytes), bytes);
 }
 
 std::string DecodeTextMoved(std::string&& bytes) {
+    const TextForm form = TextFormOf(bytes);
+    if (form.encoding != TextEncoding::Utf8)
+        return DecodeAs(form, bytes);
     // Valid UTF-8, by far the usual case, is kept in place: no second copy of a big file.
-    if (Utf16MarkOf(bytes) != Utf16Mark::None)
-        return DecodeText(std::string_view(bytes));
-    const bool bom = std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF";
-    if (!IsValidUtf8(std::string_view(bytes).substr(bom ? 3 : 0)))
-        return DecodeText(std::string_view(bytes));
-    if (bom)
-        bytes.erase(0, 3);
+    bytes.erase(0, form.markLength);
     return std::move(bytes);
 }
 
@@ -180,7 +231,13 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    // Counted first, so that the vector of a big file is allocated once.
+    std::size_t count = 0;
+    LineCursor counter(text);
+    for (std::string_view line; counter.Next(line);)
+        ++count;
     std::vector<std::string> lines;
+    lines.reserve(count);
     LineCursor cursor(text);
     for (std::string_view line; cursor.Next(line);)
         lines.emplace_back(line);
